On the Combined page, the facts about the accessed, created and modified kinds are scattered. The table of kinds knows their tallies, while chart titles, colours and bar offsets sit in the constructor and colour constants. The refill of the chart pairs series, kind and colour again by index, and the listing's sort figures name the tally arrays once more. These pairings must agree, and only comments say so. Please have each kind's facts stated in one place and used from there. The listing, its sorting and the chart must look and behave exactly as they do now.

The page shows three date kinds, and the code already has a table for them: `kKinds`, whose entries hold member pointers to a kind's byte and file arrays in `Tallies`. The table stops halfway, though. It doesn't know which bar series draws the kind, what that series is called, which colour it has or where its bars sit within a bucket.

Those missing facts live in three other places. The colours are constants at the top of the namespace. The constructor adds `Series8`, `Series7` and `Series6` and passes each one a title, a colour and an offset. Then `doFileAges` builds a local array, `charted`, that ties `Series6` to `kKinds[0]` and the accessed colour, `Series7` to `kKinds[1]` and the created colour, and `Series8` to `kKinds[2]` and the modified colour. The colour of each series is therefore chosen twice, once for the series itself and once for its bars.

The listing has a smaller version of the same problem. The changes are collected in a loop over `kKinds`, but the figures handed to `ageFigures` spell out the six `Tallies` arrays by name. The change figures are placed beside those figures, so the two orders have to match. If someone swapped two entries of `kKinds`, the changes would move and the figures would not, and a click on a header would sort by the wrong numbers. The compiler has no way to notice this, because the arrays of the three kinds share the same types.

I extend `CombinedKind` so that an entry describes the whole kind: the two tally pointers, a pointer to the page's series member, the title, the colour and the offset. The series has to be a member pointer because `kKinds` exists before any page does, and each page has its own series. `Series6`, `Series7` and `Series8` are public members of `CombinedPage`, so the table can name them without any change to the class, and they keep their names for whoever else reads them.

I considered keeping `charted` and merely reusing it in the constructor, either as a helper that returns it or as a member. That would leave two tables joined by index, which is the awkward part. I also considered a constructor loop over a local list of titles and offsets, but that only moves the duplication. Since the existing table is already passed over for the changes, growing it is the smaller step.

The order in the constructor needs care. Series are drawn in the order in which they are added to the chart, and the comment there says that Modified comes first so that its bar lies lowest in a bucket. The table runs the other way, because its order is that of the listing's columns. So the constructor goes through `kKinds` with `std::rbegin` and `std::rend`. The first pass takes `kKinds[2]`, the second `kKinds[1]`, the third `kKinds[0]`, which gives `Series8`, `Series7` and `Series6` as today. A forward loop would compile just as well but would add Accessed first and so change the drawing order, which is why the comment on the loop states the reason.

Take the modified kind as an example. Today the first series added is `Series8`, titled "Modified", in `QColor{255, 255, 0}` with an offset of -25, and `doFileAges` later fills it from `modifiedAgeBytes` or `modifiedAgeCount` in the same yellow. With the extended table, the reverse loop starts at the entry holding `&CombinedPage::Series8`, "Modified", the same yellow and -25. The refill reaches that same entry last and uses its two arrays and its colour. For the accessed kind, both versions end with `Series6`, "Accessed", `QColor{255, 0, 0}` and an offset of 25.

`setUpCombinedSeries` can then take the kind itself in place of three loose arguments. The settings that all three series share, such as the 40 percent bar width, stay in that function, since they do not differ between kinds. The title becomes a plain `const char*` in the table and is turned into a `QString` with `QString::fromLatin1`. The three titles are ASCII, so the text comes out the same, and the table holds no `QString` objects at namespace scope.

`kKinds` changes from `constexpr` to `const`. An entry now contains a `QColor`, and whether its constructor can be used in a constant expression probably depends on the Qt version. The colour constants that go away are plain `const` as well, so nothing is lost, and no code in these places needs the table at compile time.

For the figures, `ageFigures` takes an `std::initializer_list` of `AgeColumns`, so I cannot pass it a container filled in a loop. A small lambda, `columnsOf`, turns one kind into its `AgeColumns`, and the call lists `kKinds[0]`, `kKinds[1]` and `kKinds[2]`. The number of kinds is still written out there, but the arrays now come from the same entries as the changes. `AgeColumns` holds references, and they refer to the collector's tallies rather than to anything temporary, so they remain valid during the call. `combinedListing` still has its own column order, which the table must continue to follow, and the comment on `kKinds` says so.

In `doFileAges` the local array disappears and the loop runs over `kKinds` directly, in the same order as before: accessed, created, modified. The lambda for the earlier run's bars still uses `kind`, which is now an ordinary loop variable instead of a structured binding. Whether the chart shows megabytes or files is still decided once, before the loop, by `rbCombine1`.

No result should differ, so a test should pin what a wrong table entry or a wrong loop direction would break. It can check that the chart's series come in the order Modified, Created, Accessed with offsets -25, 0 and 25, and that each has its title and colour. With a different number in each of the six age arrays, it can also check that each series receives its own kind's values in both units, and that sorting a compared listing by each column uses that column's figures.

@@ -4,8 +4,8 @@
  * series. rebuild fills the listing and then the chart. Both read the collector's tallies at that
  * moment and, while a comparison is on, the RunComparison's changes and earlier run. The view
  * buttons call rgCombineClick, which swaps the visible widget and, for a chart, runs the
- * window-wide rebuildCharts callback. kKinds holds member pointers into Tallies, so the change
- * columns and the chart series read the three kinds in one order.
+ * window-wide rebuildCharts callback. kKinds describes each date kind once, its tallies and its
+ * chart series, so the listing's figures and changes and the chart take the kinds from one table.
  */
 #include "views/combined_page.h"
 
@@ -21,10 +21,6 @@
 namespace quarvo {
 namespace {
 
-const QColor kAccessColour{255, 0, 0};
-const QColor kCreatedColour{0, 128, 0};
-const QColor kModifiedColour{255, 255, 0};
-
 // The listing's columns, and while comparing those with a change column
 // after each figure.
 constexpr int kWidths[] = {119, 97, 78, 86, 71, 85, 72};
@@ -36,23 +32,31 @@
 // The three date kinds, in the order of the listing's columns.
 struct CombinedKind {
     // Member pointers, read as t.*kind.bytes, let one table name the arrays for the listing's
-    // changes and for the chart series alike.
+    // figures and changes and for the chart series alike.
     std::array<std::int64_t, kAgeBuckets> Tallies::*bytes;
     std::array<double, kAgeBuckets> Tallies::*counts;
+    // The page's series that charts the kind, and how it looks.
+    BarSeries* CombinedPage::*series;
+    const char* title;
+    QColor colour;
+    int offsetPercent;
 };
-// The index matters: charted in doFileAges pairs kKinds[0] with Series6 and the accessed colour,
-// [1] with created, [2] with modified.
-constexpr CombinedKind kKinds[] = {{&Tallies::accessedAgeBytes, &Tallies::accessedAgeCount},
-                                   {&Tallies::createdAgeBytes, &Tallies::createdAgeCount},
-                                   {&Tallies::modifiedAgeBytes, &Tallies::modifiedAgeCount}};
+// The order matters: it must be that of the columns of combinedListing, and the constructor adds
+// the series to the chart in the reverse of it.
+const CombinedKind kKinds[] = {
+    {&Tallies::accessedAgeBytes, &Tallies::accessedAgeCount, &CombinedPage::Series6, "Accessed",
+     QColor{255, 0, 0}, 25},
+    {&Tallies::createdAgeBytes, &Tallies::createdAgeCount, &CombinedPage::Series7, "Created",
+     QColor{0, 128, 0}, 0},
+    {&Tallies::modifiedAgeBytes, &Tallies::modifiedAgeCount, &CombinedPage::Series8, "Modified",
+     QColor{255, 255, 0}, -25}};
 
-// Each of the three series gets its own offset (-25, 0 and 25 in the constructor) at a 40 percent
+// Each of the three series gets its own offset (25, 0 and -25 in kKinds) at a 40 percent
 // bar width, side by side, so a bucket's three bars get distinct places.
-void setUpCombinedSeries(BarSeries& series, const QString& title, const QColor& colour,
-                         int offsetPercent) {
-    series.setTitle(title);
-    series.setColor(colour);
-    series.setOffsetPercent(offsetPercent);
+void setUpCombinedSeries(BarSeries& series, const CombinedKind& kind) {
+    series.setTitle(QString::fromLatin1(kind.title));
+    series.setColor(kind.colour);
+    series.setOffsetPercent(kind.offsetPercent);
     series.setBarWidthPercent(40);
     series.setSideBySide(true);
     series.setStyle(BarSeries::Style::Gradient);
@@ -78,13 +82,13 @@
     chartCombine->setTitle(QStringLiteral("Combination Access/Created/Modified Chart"));
     chartCombine->setDepthPercent(20);
     chartCombine->legend().inverted = true;
-    // Drawn in this order, so that a bucket's Modified bar lies lowest.
-    Series8 = chartCombine->addBarSeries(BarSeries::Orientation::Horizontal);
-    setUpCombinedSeries(*Series8, QStringLiteral("Modified"), kModifiedColour, -25);
-    Series7 = chartCombine->addBarSeries(BarSeries::Orientation::Horizontal);
-    setUpCombinedSeries(*Series7, QStringLiteral("Created"), kCreatedColour, 0);
-    Series6 = chartCombine->addBarSeries(BarSeries::Orientation::Horizontal);
-    setUpCombinedSeries(*Series6, QStringLiteral("Accessed"), kAccessColour, 25);
+    // Added, and so drawn, from the last kind to the first, so that a bucket's Modified bar lies
+    // lowest.
+    for (auto kind = std::rbegin(kKinds); kind != std::rend(kKinds); ++kind) {
+        BarSeries*& series = this->*kind->series;
+        series = chartCombine->addBarSeries(BarSeries::Orientation::Horizontal);
+        setUpCombinedSeries(*series, *kind);
+    }
     useFormFonts(*chartCombine);
     // The buttons come back as listing, megabytes and files; doFileAges reads the second as the
     // choice of megabytes.
@@ -113,14 +117,16 @@
             changes.push_back(ageChanges(since, kind.counts, kind.bytes));
     setListingColumns(*gridCombine, comparison_.on() ? std::span<const int>(kComparedWidths)
                                                      : std::span<const int>(kWidths));
+    const auto columnsOf = [&t](const CombinedKind& kind) {
+        return AgeColumns{t.*kind.bytes, t.*kind.counts};
+    };
     // Rows and figures are built from the same tallies in the same kind order, so that BandSort
     // can reorder the rows by the figures of the clicked column.
     gridCombineSort_->show(
         withChangesBeside(combinedListing(t, numbers_), changes, numbers_),
-        withChangeFiguresBeside(ageFigures({{t.accessedAgeBytes, t.accessedAgeCount},
-                                            {t.createdAgeBytes, t.createdAgeCount},
-                                            {t.modifiedAgeBytes, t.modifiedAgeCount}}),
-                                changes));
+        withChangeFiguresBeside(
+            ageFigures({columnsOf(kKinds[0]), columnsOf(kKinds[1]), columnsOf(kKinds[2])}),
+            changes));
 }
 
 void CombinedPage::doFileAges() {
@@ -129,22 +135,15 @@
     chartCombine->set3D(!comparison_.on());
     const Tallies& t = collector_.tallies();
     const bool inMB = rbCombine1->isChecked();
-    // Pairs each series with its kind and colour, so the loop below fills all three the same way.
-    const struct {
-        BarSeries* series;
-        const CombinedKind& kind;
-        QColor colour;
-    } charted[] = {{Series6, kKinds[0], kAccessColour},
-                   {Series7, kKinds[1], kCreatedColour},
-                   {Series8, kKinds[2], kModifiedColour}};
-    for (const auto& [series, kind, colour] : charted) {
+    for (const CombinedKind& kind : kKinds) {
+        BarSeries& series = *(this->*kind.series);
         // t.*kind.bytes and t.*kind.counts pick this kind's arrays; inMB decides which one the
         // bars show.
-        fillAgeSeries(*series, t.*kind.bytes, t.*kind.counts, inMB, initAColors(false, colour));
+        fillAgeSeries(series, t.*kind.bytes, t.*kind.counts, inMB, initAColors(false, kind.colour));
         // The legend calls the earlier bars only "earlier", so that the
         // items of the three series stay short; the status line names the run.
         showEarlier(
-            *series, comparison_,
+            series, comparison_,
             [&](const Tallies& then, int bucket) {
                 // The earlier run's bar for a bucket uses the same unit as the current bars: bytes
                 // turned into megabytes, or the plain file count.
